SetCurrentDirectory, RemoveDirectory and FindFirst each need a name that stands for an existing directory, and each spells out the same rule for itself: a resolving error is passed on, and anything missing or of another kind is kPathNotFound. With three copies, a later correction to one can leave the others answering differently for the same name. Please have the rule stated once in dos_machine.cc and followed by these three calls. This is a cleanup only: every error number they return today, and which error wins when several could apply, must stay the same.

SetCurrentDirectory, RemoveDirectory and FindFirst start from the same requirement. Each resolves a name, returns the resolver's error if there is one, and then returns kPathNotFound when the ResolvedName does not exist or its kind is not kDirectory. The conditions are the same in all three, although FindFirst calls its record directory instead of resolved and passes only the part of the name before split. Nothing is wrong with the answers today. The weakness is that one rule about DOS directories is held in three copies.

The two steps are more tightly coupled than they look. A fresh ResolvedName has exists set to true and kind set to kDirectory, so a record that a failed Resolve has barely filled in could pass for a directory. The directory test is therefore only meaningful after the resolver's error has been ruled out. I want that order fixed in one place, not just the comparison of exists and kind.

For that reason I prefer a helper that takes both the resolver's error and the record over a simple predicate on the record. A predicate would shorten the second condition, but each of the three functions would still have to return the error first by itself. The helper, DirectoryError, returns the error it is given when that is not kDosOk. Otherwise it returns kDosOk for an existing directory and kPathNotFound for anything else. Each caller is left with a single check and a single return.

A private member that also calls Resolve would read slightly shorter still, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the source file. A free function next to HostFailure in the unnamed namespace is enough, because it needs nothing from the machine. The callers keep calling Resolve themselves and pass its result in, so whatever Resolve does besides returning an error still happens once per call, as it does now.

Passing Resolve(name, resolved) and resolved in the same argument list deserves a second look, since C++ does not fix the order in which arguments are evaluated. It is safe here because DirectoryError takes the record by const reference. Binding that reference reads nothing, and Resolve has finished before the body of DirectoryError runs, so the body sees the filled-in record. Taking the record by value would be a bug, because the copy could be made before Resolve fills it in.

Take SetCurrentDirectory with "Q:\DATA" when drive Q is not mapped. Resolve gives kInvalidDrive, which is 15, and the present code returns it before looking at the record. In the new code DirectoryError receives 15 and returns 15 at once, so the reply is the same. Now take "README.TXT", which exists as an ordinary file. Resolve gives kDosOk, exists is true and kind is kRegular. The present second condition returns kPathNotFound, which is 3, and DirectoryError returns 3 as well. DosCallResult turns that reply into 259 in both cases.

In RemoveDirectory the shared check has to stay ahead of the comparison with the drive's current directory, so a missing name still gives kPathNotFound and never reaches kRemoveCurrentDirectory. In FindFirst it has to stay ahead of building hostDirectory, so no host path is formed for a directory that is not there. The value in a failed reply remains 0 in all three functions. No public signature changes, so the services that change directory or search for files need no adjustment.

Tests should pin the answers, not the helper. For each of the three calls I would check an unmapped drive, a missing last component and an ordinary file where a directory is needed, expecting 15, 3 and 3. For FindFirst these cases apply to the directory part of the name, for example "DATA\*.DAT" where DATA is a file. One more case is worth having for RemoveDirectory: an existing current directory still gives kRemoveCurrentDirectory, which shows that the shared check lets a valid directory through to the tests after it.

@@ -34,6 +34,17 @@
   // and passes with any attribute.
   const uint16_t special = kAttributeHidden | kAttributeSystem | kAttributeDirectory;
   return (entryAttribute & special & ~attribute) == 0;
+}
+
+// The error of a call that needs its name to stand for an existing directory. `error` is what
+// resolving the name gave and `resolved` is the record it filled in; kDosOk when the call may go
+// on with the directory.
+uint8_t DirectoryError(uint8_t error, const ResolvedName& resolved) {
+  // The resolver's error comes first: a fresh record says "existing directory", so after a failure
+  // its fields prove nothing.
+  if (error != kDosOk) return error;
+  const bool isDirectory = resolved.exists && resolved.kind == platform::HostFileKind::kDirectory;
+  return isDirectory ? kDosOk : kPathNotFound;
 }
 
 DosReply HostFailure(const platform::HostResult& result) {
@@ -107,9 +118,8 @@
 
 DosReply DosMachine::SetCurrentDirectory(std::string_view name) {
   ResolvedName resolved;
-  if (const uint8_t error = Resolve(name, resolved); error != kDosOk) return DosReply{error, 0};
-  if (!resolved.exists || resolved.kind != platform::HostFileKind::kDirectory) {
-    return DosReply{kPathNotFound, 0};
+  if (const uint8_t error = DirectoryError(Resolve(name, resolved), resolved); error != kDosOk) {
+    return DosReply{error, 0};
   }
   // Changes the directory of the drive the name resolved to; the default drive stays as it is.
   drives_.drive[resolved.drive].directory = resolved.components;
@@ -128,9 +138,8 @@
 
 DosReply DosMachine::RemoveDirectory(std::string_view name) {
   ResolvedName resolved;
-  if (const uint8_t error = Resolve(name, resolved); error != kDosOk) return DosReply{error, 0};
-  if (!resolved.exists || resolved.kind != platform::HostFileKind::kDirectory) {
-    return DosReply{kPathNotFound, 0};
+  if (const uint8_t error = DirectoryError(Resolve(name, resolved), resolved); error != kDosOk) {
+    return DosReply{error, 0};
   }
   // This test comes before the one for the root, so a root that is also the current directory gets
   // kRemoveCurrentDirectory, and a root that is not gets kAccessDenied.
@@ -295,11 +304,9 @@
       split != std::string_view::npos ? split + 1 : (name.size() >= 2 && name[1] == ':' ? 2 : 0);
   const std::string pattern(name.substr(split));
   ResolvedName directory;
-  if (const uint8_t error = Resolve(name.substr(0, split), directory); error != kDosOk) {
+  if (const uint8_t error = DirectoryError(Resolve(name.substr(0, split), directory), directory);
+      error != kDosOk) {
     return DosReply{error, 0};
-  }
-  if (!directory.exists || directory.kind != platform::HostFileKind::kDirectory) {
-    return DosReply{kPathNotFound, 0};
   }
   const std::string hostDirectory = HostPathOf(drives_, directory);
   std::vector<platform::HostDirEntry> entries;
